The tests for opening an adapter for a run work with a single listed adapter. The manager is already on LAN 1 before it opens LAN 1, so they cannot show that it switches adapters. Please cover several adapters: an opening must move the manager off another adapter, lock only its own adapter, refuse a second run on a held one, and reject an adapter listed without an address. Also pin down that an error left in the log counts as a listing failure until the log is taken, and that opening sends nothing.

The fixture builds one AdapterAddresses record, eth1 with the friendly name LAN 1 and the address 10.0.1.1, and pushes it into the address table. Every expectation about which adapter gets opened is therefore checked against a list of one. An opening that ignored the friendly name and took the first usable adapter would still land on eth1 whenever LAN 1 was asked for.

The clearest symptom is in OpensWithFreshSocketsUnderTheLock. Its comment says the manager is left dirty and that a successful open must still switch to eth1. The preparation, however, sets the friendly name to LAN 1 and resolves it, so the manager is on eth1 before openAdapterForRun runs. After the call the test expects getAdapterId() to be "eth1", which would also hold if the opening had never touched the manager's adapter.

With a second usable adapter, eth2 with the friendly name LAN 2 and the address 10.0.2.1, the same preparation can leave the manager on LAN 2. Before the call, getAdapterId() gives "eth2", and the test asserts this so that the starting state is certain. After opening LAN 1 it must give "eth1". An opening that left the manager alone would now give "eth2" and fail, where today it passes.

For the records themselves I prefer the list() helper of FakeInterfaceTables to filling in AdapterAddresses by hand twice. It sets the index, the two names and the IPv4 entry from one Ipv4Adapter, and without a mask it leaves the information listing alone, so eth1 keeps index 7 and its address. The only difference for eth1 is that it gains the helper's default description, which none of these expectations read. The direct use of inetAddr then disappears, and the include of its header goes with it. The file also names optional, string and vector from the standard library, so I include those headers directly.

The outcome NoIpv4Address is documented as meaning that no adapter of that name has an IPv4 address. The present row asks for LAN 9, which is not listed at all, so it covers only half of that sentence. A third adapter, LAN 3, that is listed with an empty unicast list covers the other half. I leave the list empty rather than giving the adapter an IPv6 entry, because the case is simply that there is no address to use. Since the adapter sits in the fixture, its row changes nothing in the shared tables and needs no undoing.

That row does affect one comment. The branch for rows without a refusal says they fail before the adapter is known, which is not quite right for LAN 3: the adapter is listed, and only its address is missing. The expectation that no lock is attempted still applies, so the comment should speak of finding an adapter with an IPv4 address.

Locks need two adapters to be tested properly as well. If a run holds LAN 1, an opening of LAN 2 must succeed, and a second opening of LAN 1 must be Busy. I keep both first results alive in an inner scope while the third call is made, so both locks are really held at that moment. When the scope ends, the AdapterLock destructors release them, and neither eth1 nor eth2 may remain held. The existing test releases its lock by hand, so this also covers release by destruction.

The second opening of LAN 1 has a further use: FakeAdapterLocks knows a holder only when a test names one through holdElsewhere. The result is therefore Busy with no holder, a case the present busy row, with process 4242 of alice, does not reach. I compare lockRefusalText with AdapterBusyText for LAN 1, eth1 and no holder, instead of writing the sentence out. The header promises the adapter locks' own words, and the exact wording for an unknown holder probably belongs to the tests of that function.

The header also states a rule that is easy to break by accident: whatever the error log held before is reported as the listing's failure, so a caller that wants only this opening's errors takes the log first. I want a test for both sides of it. With addressResult set to 1, resolveAdapter leaves an error in the log, and addressResult then goes back to 0. Opening LAN 1 must give ListingFailed with a non-empty errorLog and no lock attempt, although the tables are readable again. After takeErrorLog, the same call must give Opened.

In that test I check only that the reported log is not empty, not that it equals some text. The wording comes from the manager, and tying this file to it would make it fail for reasons unrelated to opening an adapter. Since the listing works at that point, a non-empty log together with ListingFailed can only come from the earlier error.

The table loop can say more about each refusal as well. Today it checks that the returned lock is not held, but not what happened to the lock at the source. For the busy row, locks.held("eth1") must still be true, because the other program keeps it; for the other rows it must be false. For the two rows where the lock refuses, the result must also carry the resolved adapter, eth1 with 10.0.1.1, since the header promises the adapter for every outcome but ListingFailed.

Finally, the header says that an opening sends nothing. FakeSocketLayer records every datagram it accepts, so an empty sent() list after the successful opening and after each refused row covers that promise cheaply. I do not assert the number of lock attempts or whether sockets are closed after a refusal. The header says waiting is the business of the locks, and it promises nothing explicit about sockets when an opening fails, so such expectations would go further than the contract does.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
-#include "link/net/address_text.h"
 #include "tests/fakes/fake_adapter_locks.h"
 #include "tests/fakes/fake_clock.h"
 #include "tests/fakes/fake_interface_tables.h"
@@ -20,14 +22,16 @@
 class AdapterForRunTest : public ::testing::Test {
  protected:
   // The lock is keyed by the adapter name (eth1), while callers pick the adapter by its friendly
-  // name (LAN 1), so the tests show both names meeting.
+  // name (LAN 1), so the tests show both names meeting. LAN 2 is a second usable adapter, and
+  // LAN 3 is listed without any address.
   AdapterForRunTest() {
-    AdapterAddresses listed;
-    listed.ifIndex = 7;
-    listed.adapterName = "eth1";
-    listed.friendlyName = "LAN 1";
-    listed.unicast.push_back(ListedAddress{true, inetAddr("10.0.1.1"), "10.0.1.1"});
-    tables_.addresses.push_back(listed);
+    tables_.list({.systemName = "eth1", .friendlyName = "LAN 1", .address = "10.0.1.1", .interfaceIndex = 7});
+    tables_.list({.systemName = "eth2", .friendlyName = "LAN 2", .address = "10.0.2.1", .interfaceIndex = 8});
+    AdapterAddresses unaddressed;
+    unaddressed.ifIndex = 9;
+    unaddressed.adapterName = "eth3";
+    unaddressed.friendlyName = "LAN 3";
+    tables_.addresses.push_back(unaddressed);
   }
 
   testing::FakeSocketLayer sockets_;
@@ -40,13 +44,14 @@
   FakeAdapterLocks locks_;
 };
 
-// The manager is left dirty first, with an adapter resolved and a broadcast socket open. A
+// The manager is left dirty first, on the other adapter (eth2) and with a broadcast socket open. A
 // successful open must still switch to eth1, close every earlier socket and keep the lock held
 // until it is released by hand.
 TEST_F(AdapterForRunTest, OpensWithFreshSocketsUnderTheLock) {
   manager_.takeErrorLog();
-  manager_.setNicFriendlyName("LAN 1");
+  manager_.setNicFriendlyName("LAN 2");
   manager_.resolveAdapter(4);
+  ASSERT_EQ(manager_.getAdapter().getAdapterId(), "eth2");
   // A socket open before the call is what the empty openSockets() check at the end shows was
   // closed.
   ASSERT_EQ(manager_.openBroadcastSocket(kDevicePort), 1);
@@ -56,11 +61,54 @@
   ASSERT_EQ(opened.outcome, AdapterOpening::Opened) << opened.errorLog;
   EXPECT_TRUE(opened.locked.lock.held());
   EXPECT_TRUE(locks_.held("eth1"));
+  EXPECT_FALSE(locks_.held("eth2")) << "the adapter the manager was on before is not locked";
+  EXPECT_TRUE(sockets_.sent().empty()) << "opening sends nothing";
   EXPECT_EQ(opened.adapter.getIpAddress(), "10.0.1.1");
   EXPECT_EQ(manager_.getAdapter().getAdapterId(), "eth1");
   EXPECT_TRUE(sockets_.openSockets().empty()) << "the run starts with fresh sockets";
   opened.locked.lock.release();
   EXPECT_FALSE(locks_.held("eth1"));
+}
+
+// Each adapter has a lock of its own: a run on LAN 1 leaves LAN 2 free and refuses only a second
+// run on LAN 1. Both locks end with the results that hold them.
+TEST_F(AdapterForRunTest, LocksEachAdapterOnItsOwn) {
+  manager_.takeErrorLog();
+  {
+    const AdapterForRun first = openAdapterForRun(manager_, "LAN 1", locks_);
+    ASSERT_EQ(first.outcome, AdapterOpening::Opened) << first.errorLog;
+    const AdapterForRun other = openAdapterForRun(manager_, "LAN 2", locks_);
+    ASSERT_EQ(other.outcome, AdapterOpening::Opened) << other.errorLog;
+    EXPECT_EQ(other.adapter.getIpAddress(), "10.0.2.1");
+    EXPECT_TRUE(locks_.held("eth2"));
+
+    // The fake knows no holder here, so the refusal has to do without one.
+    const AdapterForRun second = openAdapterForRun(manager_, "LAN 1", locks_);
+    EXPECT_EQ(second.outcome, AdapterOpening::Busy);
+    EXPECT_EQ(lockRefusalText(second), AdapterBusyText("LAN 1", "eth1", std::nullopt));
+    EXPECT_TRUE(locks_.held("eth1")) << "the first run keeps its lock";
+  }
+  EXPECT_FALSE(locks_.held("eth1"));
+  EXPECT_FALSE(locks_.held("eth2"));
+}
+
+// An error already in the log counts as a listing failure, although the tables can be read again
+// by then. A caller that takes the log first gets the adapter.
+TEST_F(AdapterForRunTest, AnEarlierErrorCountsUntilTheLogIsTaken) {
+  manager_.takeErrorLog();
+  manager_.setNicFriendlyName("LAN 1");
+  tables_.addressResult = 1;
+  manager_.resolveAdapter(4);
+  tables_.addressResult = 0;
+
+  const AdapterForRun refused = openAdapterForRun(manager_, "LAN 1", locks_);
+  EXPECT_EQ(refused.outcome, AdapterOpening::ListingFailed);
+  EXPECT_FALSE(refused.errorLog.empty());
+  EXPECT_TRUE(locks_.attempts().empty());
+
+  manager_.takeErrorLog();
+  const AdapterForRun opened = openAdapterForRun(manager_, "LAN 1", locks_);
+  EXPECT_EQ(opened.outcome, AdapterOpening::Opened) << opened.errorLog;
 }
 
 // Each row breaks one precondition. Each row gets a fresh lock fake, but tables_ is shared across
@@ -77,6 +125,7 @@
       {"tables unread", [](FakeAdapterLocks&, FakeInterfaceTables& tables) { tables.addressResult = 1; }, "LAN 1",
        AdapterOpening::ListingFailed, ""},
       {"no such adapter", [](FakeAdapterLocks&, FakeInterfaceTables&) {}, "LAN 9", AdapterOpening::NoIpv4Address, ""},
+      {"no address", [](FakeAdapterLocks&, FakeInterfaceTables&) {}, "LAN 3", AdapterOpening::NoIpv4Address, ""},
       {"busy",
        [](FakeAdapterLocks& locks, FakeInterfaceTables&) {
          locks.holdElsewhere("eth1", LockHolder{4242, "netvell-cli", Account{1000, "alice"}});
@@ -97,14 +146,18 @@
 
     EXPECT_EQ(opened.outcome, c.outcome);
     EXPECT_FALSE(opened.locked.lock.held());
+    EXPECT_EQ(locks.held("eth1"), c.outcome == AdapterOpening::Busy) << "only the other program's lock stays";
+    EXPECT_TRUE(sockets_.sent().empty()) << "opening sends nothing";
     // Only a listing failure writes to the error log; every other outcome reports through the
     // outcome and, for lock refusals, through lockRefusalText.
     EXPECT_EQ(opened.errorLog.empty(), c.outcome != AdapterOpening::ListingFailed) << opened.errorLog;
     if (!c.refusal.empty()) {
       EXPECT_EQ(lockRefusalText(opened), c.refusal);
+      EXPECT_EQ(opened.adapter.getAdapterId(), "eth1");
+      EXPECT_EQ(opened.adapter.getIpAddress(), "10.0.1.1");
     } else {
-      // Rows without a refusal fail before the adapter is known, so not even a lock attempt may be
-      // recorded.
+      // Rows without a refusal fail before an adapter with an IPv4 address is found, so not even a
+      // lock attempt may be recorded.
       EXPECT_TRUE(locks.attempts().empty()) << "no lock without the adapter";
     }
     tables_.addressResult = 0;
